The request methods of CQelDataTypeScriptImpl (Compare, Parse, Render, MultiParse and MultiRender) each spell out the same steps by hand: clear the outputs, refuse without a site, call the site. The copies already fall short. When Parse or MultiParse gets a null output pointer, the score can keep the caller's old value although the call fails. Please state the shared rule once for the five methods, so that they cannot drift apart. A failing call should leave every output the caller did supply cleared. Result codes and the site's own answers must stay as they are.

The five request methods all follow one rule: clear the out parameters, answer E_UNEXPECTED when siteCell_ is empty, and otherwise return what the script site answers. The file's opening comment states that rule, but the code writes it out five times. Each method opens its own MethodFrame, picks its own guards, repeats the siteCell_ check and then passes the same out parameters a second time to its ScriptSite function. Nothing ties the outputs that are cleared to the outputs that are forwarded.

The copies also have a small defect. InitOutPointer throws E_POINTER as soon as it sees a null pointer, so whatever follows it does not run. In Parse, a null reference therefore means that InitOutSigned(score) is never reached. In MultiParse, ClearOutParams clears whichever of references and count is given, but then throws if either is null, and the score is skipped in the same way. The comment in Compare says that the caller should find a defined value even on failure, and these two methods do not fully keep that promise.

Take a call to Parse with a null reference and a score variable that holds 7. Under the present code the guard for reference throws, MethodFrame turns the exception into E_FAIL, and the score is still 7. A caller that looks at the score before the result code would read 7 as a real rating. With the new code the score is 0 and the result is still E_FAIL, because the null pointer is still reported by a thrown E_POINTER inside the same kind of frame.

I could repair this locally by swapping the guards in Parse and MultiParse. That only moves the gap: with the score cleared first, a null score would leave reference uncleared. The sound order is to clear everything that was supplied and only then complain about what is missing. ClearOutParams already does this for an array and its count, so I want the same behaviour for any number of outputs. A small variadic ClearOutputs does that: it assigns the empty value through each pointer that is not null, then throws E_POINTER if any pointer is null. The empty value is nullptr for text and array pointers and 0 for the integers, which matches what the present guards store.

For the rest of the rule I introduce one function template, AnswerFromSite, which contains the frame, the clearing, the check for a site and the call. It takes the ScriptSite function, the cell pointer, the inputs as a std::tuple and the outputs as trailing pointers. This works because each of the five ScriptSite request functions takes the holder first, then the inputs, then the outputs. std::apply unpacks the tuple between the holder and the outputs, so the arguments reach the site in the order it declares.

A simpler shape would be a helper that takes a lambda for the site call, with the outputs listed next to it. I decide against it because each method would then name its outputs twice, once for clearing and once inside the lambda, and the two lists could diverge just as they can today. With the tuple, an output is named once, and that one mention both clears it and forwards it. A macro would also remove the repetition, but the codebase already uses templates for this kind of wrapper, MethodFrame being the nearest example, and a template keeps the argument types checked.

Both helpers can stay in an unnamed namespace in this file. They need no access to private members, because each method passes siteCell_.get(), which is null exactly when siteCell_ is empty. The class declaration therefore stays as it is. The only new dependency is the standard tuple header. ThrowResult comes from core/com/check.h, which the file already includes.

The order of the checks matters and has to be kept. Today a null output is reported before a missing site, so a call with a null output on an object without a site gives E_FAIL, not E_UNEXPECTED. AnswerFromSite clears and checks the outputs first, so this precedence is unchanged. Before Init, Compare with a valid relations variable holding 0x242 stores 0 and answers E_UNEXPECTED, both now and afterwards. When a site exists, its result code is returned as it is, which matters because E_NOTIMPL tells the data type manager to use its own fallback, and CompareEx throws when Compare fails.

Init, the destructor and DestroySite do not belong to this rule. They manage the lifetime of the site and clear no outputs, so I leave them alone. The comment about clearing before the site check moves from Compare to the shared function, where it now applies to all five methods, and the opening comment should say where the pattern is kept.

Tests should pin down the partial-null cases. Parse with a null reference and a score of 7 should give E_FAIL and a score of 0. MultiParse with a null count, a non-null references slot and a score of 55 should give E_FAIL, a null array and a score of 0. A fresh object should answer E_UNEXPECTED from all five methods with cleared outputs. One successful request per method through a small script would confirm that inputs and outputs still arrive in the right positions.

@@ -1,10 +1,12 @@
 /*
  * Passes compare, parse and render requests on to a script site that belongs to this object. Init
  * makes the site, and the destructor or a further Init destroys it. The request methods share one
- * pattern: clear the out parameters, refuse with E_UNEXPECTED when there is no site, then return
- * the site's own result unchanged.
+ * pattern, kept in AnswerFromSite: clear the out parameters, refuse with E_UNEXPECTED when there is
+ * no site, then return the site's own result unchanged.
  */
 #include "datatypes/script/qel_data_type_script_impl.h"
+
+#include <tuple>
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
@@ -13,6 +15,35 @@
 #include "datatypes/script/script_site.h"
 
 namespace DataTypeStockImpl {
+
+namespace {
+
+// Clears whichever outputs are given, and only then throws E_POINTER unless all of them are, so one
+// null pointer does not leave a stale value in the others.
+template <class... Out>
+void ClearOutputs(Out*... outs) {
+  const auto clear = [](auto* out) {
+    if (out != nullptr) *out = {};
+  };
+  (clear(outs), ...);
+  if (((outs == nullptr) || ...)) ThrowResult(E_POINTER);
+}
+
+// The one path of every request. `entryPoint` is the script site's function, which takes the cell,
+// then the inputs, then the outputs; `site` is null when the object has no site. Each output is
+// named once by the caller, so what is passed on to the site is also what is cleared.
+template <class EntryPoint, class Inputs, class... Out>
+HRESULT AnswerFromSite(EntryPoint entryPoint, VScriptSite** site, const Inputs& inputs, Out*... outs) {
+  return MethodFrame([&] {
+    // Cleared before the site is checked, so the caller finds defined values even with
+    // E_UNEXPECTED.
+    ClearOutputs(outs...);
+    if (site == nullptr) return E_UNEXPECTED;
+    return std::apply([&](const auto&... in) { return entryPoint(site, in..., outs...); }, inputs);
+  });
+}
+
+}  // namespace
 
 CQelDataTypeScriptImpl::~CQelDataTypeScriptImpl() { DestroySite(); }
 
@@ -25,51 +56,28 @@
 
 HRESULT CQelDataTypeScriptImpl::Compare(const char16_t* left, const char16_t* right, uint32_t mask,
                                         uint32_t* relations) {
-  return MethodFrame([&] {
-    // Cleared before the site is checked, so the caller finds a defined value even with
-    // E_UNEXPECTED.
-    InitOutValue(relations);
-    if (!siteCell_) return E_UNEXPECTED;
-    return ScriptSiteCompare(siteCell_.get(), left, right, mask, relations);
-  });
+  return AnswerFromSite(ScriptSiteCompare, siteCell_.get(), std::tuple(left, right, mask), relations);
 }
 
 HRESULT CQelDataTypeScriptImpl::Parse(const char16_t* dataType, const char16_t* input, const char16_t* language,
                                       char16_t** reference, int32_t* score) {
-  return MethodFrame([&] {
-    InitOutPointer(reference);
-    InitOutSigned(score);
-    if (!siteCell_) return E_UNEXPECTED;
-    return ScriptSiteParse(siteCell_.get(), dataType, input, language, reference, score);
-  });
+  return AnswerFromSite(ScriptSiteParse, siteCell_.get(), std::tuple(dataType, input, language), reference, score);
 }
 
 HRESULT CQelDataTypeScriptImpl::Render(const char16_t* reference, const char16_t* language, const char16_t* style,
                                        char16_t** text) {
-  return MethodFrame([&] {
-    InitOutPointer(text);
-    if (!siteCell_) return E_UNEXPECTED;
-    return ScriptSiteRender(siteCell_.get(), reference, language, style, text);
-  });
+  return AnswerFromSite(ScriptSiteRender, siteCell_.get(), std::tuple(reference, language, style), text);
 }
 
 HRESULT CQelDataTypeScriptImpl::MultiParse(const char16_t* dataType, const char16_t* input, const char16_t* language,
                                            uint32_t* count, char16_t*** references, int32_t* score) {
-  return MethodFrame([&] {
-    ClearOutParams(references, count);
-    InitOutSigned(score);
-    if (!siteCell_) return E_UNEXPECTED;
-    return ScriptSiteMultiParse(siteCell_.get(), dataType, input, language, count, references, score);
-  });
+  return AnswerFromSite(ScriptSiteMultiParse, siteCell_.get(), std::tuple(dataType, input, language),
+                        count, references, score);
 }
 
 HRESULT CQelDataTypeScriptImpl::MultiRender(uint32_t count, const char16_t* const* references,
                                             const char16_t* language, const char16_t* style, char16_t** text) {
-  return MethodFrame([&] {
-    InitOutPointer(text);
-    if (!siteCell_) return E_UNEXPECTED;
-    return ScriptSiteMultiRender(siteCell_.get(), count, references, language, style, text);
-  });
+  return AnswerFromSite(ScriptSiteMultiRender, siteCell_.get(), std::tuple(count, references, language, style), text);
 }
 
 HRESULT CQelDataTypeScriptImpl::Init(IUnknown* dataType, const XmlDom::XmlElement* element) {
